WHERE lowering describes the predicate tree twice: `lower_where` walks it for a plain predicate and `lower_negated` walks it again for one under NOT. The null check, the depth check, the AND/OR/NOT handling and the dispatch on operator forms are each written out in both, so any new or changed predicate form has to be made twice, and a miss in one copy gives wrong rows or a stray refusal. We want these rules stated once for both directions. Filters, error kinds, message texts and the public functions must stay exactly as they are.

`lower_where` and `lower_negated` are the same walk with the polarity reversed. Both reject a null node, open an `expr_depth::Level`, switch on `node_case`, and open a second switch on `boolop` when they meet a `PgQuery__BoolExpr`. They differ in which connective an AND or OR becomes, which function the operand of a NOT goes to, and what happens at an operator expression. Apart from the message for a null node and the flag passed to `lower_null_test`, everything else is duplicated text that has to be kept in step by hand.

The operator expressions are mirrored too. `lower_aexpr` switches on `expr.kind` for the plain direction, and the tail of `lower_negated` switches on `copy.kind` for the negated one. Someone adding a predicate form has to remember six switches in three functions. Forgetting one compiles without complaint, because each switch has a `default` that reports the form as unsupported.

The file already shows a better shape. `lower_null_test` takes a `negated` argument and decides at the leaf what to produce, so both walks call it with a literal `false` or `true`. I want the rest of the lowering to work the same way: one walk, `lower_predicate`, carries `negated` down, NOT flips it, and each leaf answers for the direction it is given. `lower_where` and `lower_negated` then become entry points that start this walk with `false` and `true`.

For the boolean node, `lower_all` receives its connective from the caller today. Its four call sites encode De Morgan's laws between them: AND gives `kAnd` plain and `kOr` negated, and OR gives the reverse. I move that choice into the function and rename it `lower_bool`, because it then handles NOT as well. The laws hold in SQL's three-valued logic, so NULL operands need no special care at this level.

For a comparison, the negated walk goes a long way round. It makes a shallow copy of the `PgQuery__AExpr`, builds a local String node holding the opposite operator, points the copy at it, and calls `lower_comparison`, which reads the name back out of the fabricated node. `lower_comparison` can do the lookup itself. When `negated` is set, it finds the `OpEntry` and continues with `e->negated` as its operator. No parse node has to be invented. The name is a view into the operator table, so the lifetime question of the `replacement` string goes away for comparisons.

IN and BETWEEN are different, because `lower_in` and `lower_between` are declared in `where.h` without a polarity argument, and that header stays as it is. They read the negation from the expression: IN from its operator name, BETWEEN from its kind. They still need an opposite expression, so I keep the shallow copy, but only there, in `lower_opposite_in` and `lower_opposite_between`. The parse tree is shared and read-only, so changing it in place and restoring it afterwards is not an option.

I also consider keeping the two walks and letting `lower_negated` build a complete opposite expression for every kind and pass it to `lower_aexpr`. That would remove one of the operator switches, but the duplicated boolean switch, null check and depth check would remain, and comparisons would still go through a made-up node. Carrying the flag removes more and follows what `lower_null_test` already does.

As a side effect, the recursive frames should get smaller. Today `copy`, `name_string`, `name_node`, `names` and `replacement` are locals of `lower_negated`, the function that recurses through `lower_all`. Every negated AND or OR level therefore probably reserves room for them, although only an operator leaf uses them. In the new shape they belong to leaf helpers. I treat this as a bonus rather than the reason for the work, since inlining may change what the compiler really reserves.

The depth accounting has to stay the same. Each visited node opens exactly one `Level` today, whichever of the two functions visits it. `lower_predicate` opens one per call and the entry points open none, so an expression reaches the limit at the same nesting as before. If the entry points kept a `Level` of their own, the root would count twice, so I leave it out of them.

The error cases need the same attention. A null node gives `kEmptyPredicate` in the plain direction and `kNotEmptyOperand` in the negated one, so the single check picks the text by `negated`. This covers nested nodes as well, because a null child of a negated AND goes through `lower_negated` today. In `lower_comparison`, the missing operator name is still reported first and the `kNotOverOperator` refusal second, both before the left operand is examined, which is the order the negated path has now.

ANY and ALL need an explicit decision. `lower_aexpr` lowers them, while the negated switch has no case for them and answers with `kOperatorForm`. A merged switch that ignored `negated` there would lower `NOT (a = ANY (...))` as if the NOT were absent and return the wrong rows. Both cases therefore break out to the `kOperatorForm` error when `negated` is set, which is the answer given today. Whether that form should be lowered is a separate question about behaviour.

Take `NOT (a = 1 OR NOT b IN (2, 3))`. Now, `lower_where` hands the OR to `lower_negated`, which calls `lower_all` with `kAnd` and `true`. The comparison is copied and renamed to its opposite, `a <> 1`, and the inner NOT returns to `lower_where`, so the IN is lowered as written. In the new form, `lower_predicate` flips `negated` to true at the outer NOT, and `lower_bool` picks `kAnd`. `lower_comparison` switches to the opposite operator itself, and the inner NOT flips the flag back to false, so `lower_in` gets the untouched expression. The filter is the same `$and` of the same two parts.

Take `NOT (a ~ 'x')` as a refusal. Today `op_entry` finds nothing for `~`, and the negated walk returns `kNotOverOperator` followed by `~`. In the new form the same lookup fails inside `lower_comparison` under `negated`, with the same text. Without the NOT, the `negated` block is skipped, and the operator goes on to the checks that plain comparisons already meet.

Callers should notice nothing. `series.cpp` and `where_rows.cpp` call `lower_where` with the same three arguments, and `where_test.cpp` calls `lower_negated` directly with a null node, which still reaches the negated branch of the null check. Tests should pin that each predicate under NOT gives the same filter as its hand-written opposite: AND against OR, IN against NOT IN, and BETWEEN against NOT BETWEEN, and that a double NOT gives the plain filter. A negated ANY and ALL should each be held to the `kOperatorForm` refusal, since that is the one place where merging the switches could silently change an answer.

@@ -1,5 +1,8 @@
 // WHERE lowering: AND, OR, NOT, IS [NOT] NULL and comparisons of a column
 // with a constant, and the pieces the list forms share.
+//
+// NOT is pushed inwards: one walk carries whether it stands under a
+// negation down to the leaves, and each leaf lowers its opposite form.
 #include "morvalen_pgplan/where.h"
 
 #include <pg_query/pg_query.pb-c.h>
@@ -82,6 +85,8 @@
 }
 constexpr std::string_view kRegclassField = "__regclass_oid";
 
+// A SQL comparison operator, the document operator it lowers to, and the
+// SQL operator that NOT over the comparison turns it into.
 struct OpEntry {
   std::string_view sql;
   std::string_view mql;
@@ -456,10 +461,19 @@
   return null_wanted ? is_null(table.columns, *field) : not_null(table.columns, *field);
 }
 
+// The comparison, or when `negated` the one with the opposite operator.
 Result<BsonDocument> lower_comparison(const PgQuery__AExpr& expr, const TableDef& table,
-                                      WhereParams params) {
+                                      WhereParams params, bool negated) {
   auto op = operator_name(expr);
   if (!op) return std::unexpected(Error::unsupported(std::string(kNoOperatorName)));
+  if (negated) {
+    const OpEntry* e = op_entry(*op);
+    if (e == nullptr) {
+      return std::unexpected(
+          Error::unsupported(std::string(kNotOverOperator) + std::string(*op)));
+    }
+    op = e->negated;
+  }
   const PgQuery__Node* left = expr.lexpr;
   if (left == nullptr) return std::unexpected(Error::parse(std::string(kNoLeftOperand)));
   if (left->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) {
@@ -500,17 +514,37 @@
   return scalar_filter(table.columns, *field, *mql, *constant);
 }
 
-Result<BsonDocument> lower_all(const PgQuery__BoolExpr& b, const TableDef& table,
-                               WhereParams params, std::string_view op, bool negate) {
+// The filter of `clause`, or of NOT `clause` when `negated`: the one walk
+// behind lower_where and lower_negated.
+Result<BsonDocument> lower_predicate(const PgQuery__Node* clause, const TableDef& table,
+                                     WhereParams params, bool negated);
+
+// AND, OR or NOT. Under a negation AND and OR change places and their
+// arguments are negated; NOT turns the direction around.
+Result<BsonDocument> lower_bool(const PgQuery__BoolExpr& b, const TableDef& table,
+                                WhereParams params, bool negated) {
+  std::string_view connective;
+  switch (b.boolop) {
+    case PG_QUERY__BOOL_EXPR_TYPE__AND_EXPR:
+      connective = negated ? kOr : kAnd;
+      break;
+    case PG_QUERY__BOOL_EXPR_TYPE__OR_EXPR:
+      connective = negated ? kAnd : kOr;
+      break;
+    case PG_QUERY__BOOL_EXPR_TYPE__NOT_EXPR:
+      if (b.n_args == 0) return std::unexpected(Error::parse(std::string(kNotNoOperand)));
+      return lower_predicate(b.args[0], table, params, !negated);
+    default:
+      return std::unexpected(Error::unsupported(std::string(kBoolOperator)));
+  }
   BsonArray parts;
   parts.reserve(b.n_args);
   for (size_t i = 0; i < b.n_args; ++i) {
-    auto part =
-        negate ? lower_negated(b.args[i], table, params) : lower_where(b.args[i], table, params);
+    auto part = lower_predicate(b.args[i], table, params, negated);
     if (!part) return std::unexpected(std::move(part.error()));
     parts.emplace_back(std::move(*part));
   }
-  return combine(op, std::move(parts));
+  return combine(connective, std::move(parts));
 }
 
 }  // namespace
@@ -763,122 +797,95 @@
   return std::move(*field);
 }
 
-Result<BsonDocument> lower_aexpr(const PgQuery__AExpr& expr, const TableDef& table,
-                                 WhereParams params) {
+namespace {
+
+// NOT over [NOT] IN. lower_in reads the form from the operator name, and
+// the tree is shared and read-only: it gets a shallow copy whose operator
+// name points at a local node.
+Result<BsonDocument> lower_opposite_in(const PgQuery__AExpr& expr, const TableDef& table,
+                                       WhereParams params) {
+  const auto op = operator_name(expr);
+  std::string opposite(op && *op == "<>" ? "=" : "<>");
+  PgQuery__String name_string = PG_QUERY__STRING__INIT;
+  name_string.sval = opposite.data();
+  PgQuery__Node name_node = PG_QUERY__NODE__INIT;
+  name_node.node_case = PG_QUERY__NODE__NODE_STRING;
+  name_node.string = &name_string;
+  PgQuery__Node* names[1] = {&name_node};
+  PgQuery__AExpr copy = expr;
+  copy.n_name = 1;
+  copy.name = names;
+  return lower_in(copy, table, params);
+}
+
+// NOT over [NOT] BETWEEN: a shallow copy of the other kind.
+Result<BsonDocument> lower_opposite_between(const PgQuery__AExpr& expr, const TableDef& table,
+                                            WhereParams params) {
+  PgQuery__AExpr copy = expr;
+  copy.kind = expr.kind == PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN
+                  ? PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN
+                  : PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN;
+  return lower_between(copy, table, params);
+}
+
+Result<BsonDocument> lower_operator(const PgQuery__AExpr& expr, const TableDef& table,
+                                    WhereParams params, bool negated) {
   switch (expr.kind) {
     case PG_QUERY__A__EXPR__KIND__AEXPR_OP:
-      return lower_comparison(expr, table, params);
+      return lower_comparison(expr, table, params, negated);
     case PG_QUERY__A__EXPR__KIND__AEXPR_OP_ANY:
+      if (negated) break;
       return lower_scalar_array(expr, table, params, true);
     case PG_QUERY__A__EXPR__KIND__AEXPR_OP_ALL:
+      if (negated) break;
       return lower_scalar_array(expr, table, params, false);
     case PG_QUERY__A__EXPR__KIND__AEXPR_IN:
-      return lower_in(expr, table, params);
+      return negated ? lower_opposite_in(expr, table, params) : lower_in(expr, table, params);
     case PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN:
     case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN:
-      return lower_between(expr, table, params);
+      return negated ? lower_opposite_between(expr, table, params)
+                     : lower_between(expr, table, params);
     default:
-      return std::unexpected(Error::unsupported(std::string(kOperatorForm)));
-  }
-}
-
-Result<BsonDocument> lower_where(const PgQuery__Node* clause, const TableDef& table,
-                                 WhereParams params) {
-  if (clause == nullptr) return std::unexpected(Error::parse(std::string(kEmptyPredicate)));
+      break;
+  }
+  return std::unexpected(Error::unsupported(std::string(kOperatorForm)));
+}
+
+Result<BsonDocument> lower_predicate(const PgQuery__Node* clause, const TableDef& table,
+                                     WhereParams params, bool negated) {
+  if (clause == nullptr) {
+    return std::unexpected(
+        Error::parse(std::string(negated ? kNotEmptyOperand : kEmptyPredicate)));
+  }
   expr_depth::Level level;
   if (!level.ok()) return std::unexpected(Error::parse(std::string(kStackDepthExceeded)));
   switch (clause->node_case) {
-    case PG_QUERY__NODE__NODE_BOOL_EXPR: {
-      const PgQuery__BoolExpr& b = *clause->bool_expr;
-      switch (b.boolop) {
-        case PG_QUERY__BOOL_EXPR_TYPE__AND_EXPR:
-          return lower_all(b, table, params, kAnd, false);
-        case PG_QUERY__BOOL_EXPR_TYPE__OR_EXPR:
-          return lower_all(b, table, params, kOr, false);
-        case PG_QUERY__BOOL_EXPR_TYPE__NOT_EXPR:
-          if (b.n_args == 0) return std::unexpected(Error::parse(std::string(kNotNoOperand)));
-          return lower_negated(b.args[0], table, params);
-        default:
-          return std::unexpected(Error::unsupported(std::string(kBoolOperator)));
-      }
-    }
+    case PG_QUERY__NODE__NODE_BOOL_EXPR:
+      return lower_bool(*clause->bool_expr, table, params, negated);
     case PG_QUERY__NODE__NODE_NULL_TEST:
-      return lower_null_test(*clause->null_test, table, false);
+      return lower_null_test(*clause->null_test, table, negated);
     case PG_QUERY__NODE__NODE_A_EXPR:
-      return lower_aexpr(*clause->a_expr, table, params);
+      return lower_operator(*clause->a_expr, table, params, negated);
     default:
       return std::unexpected(unsupported_node(clause));
   }
 }
 
+}  // namespace
+
+Result<BsonDocument> lower_aexpr(const PgQuery__AExpr& expr, const TableDef& table,
+                                 WhereParams params) {
+  return lower_operator(expr, table, params, false);
+}
+
+Result<BsonDocument> lower_where(const PgQuery__Node* clause, const TableDef& table,
+                                 WhereParams params) {
+  return lower_predicate(clause, table, params, false);
+}
+
 Result<BsonDocument> lower_negated(const PgQuery__Node* node, const TableDef& table,
                                    WhereParams params) {
-  if (node == nullptr) return std::unexpected(Error::parse(std::string(kNotEmptyOperand)));
-  expr_depth::Level level;
-  if (!level.ok()) return std::unexpected(Error::parse(std::string(kStackDepthExceeded)));
-  switch (node->node_case) {
-    case PG_QUERY__NODE__NODE_BOOL_EXPR: {
-      const PgQuery__BoolExpr& b = *node->bool_expr;
-      switch (b.boolop) {
-        case PG_QUERY__BOOL_EXPR_TYPE__AND_EXPR:
-          return lower_all(b, table, params, kOr, true);
-        case PG_QUERY__BOOL_EXPR_TYPE__OR_EXPR:
-          return lower_all(b, table, params, kAnd, true);
-        case PG_QUERY__BOOL_EXPR_TYPE__NOT_EXPR:
-          if (b.n_args == 0) return std::unexpected(Error::parse(std::string(kNotNoOperand)));
-          return lower_where(b.args[0], table, params);
-        default:
-          return std::unexpected(Error::unsupported(std::string(kBoolOperator)));
-      }
-    }
-    case PG_QUERY__NODE__NODE_NULL_TEST:
-      return lower_null_test(*node->null_test, table, true);
-    case PG_QUERY__NODE__NODE_A_EXPR:
-      break;
-    default:
-      return std::unexpected(unsupported_node(node));
-  }
-  // The tree is shared and read-only: the flipped expression is a shallow
-  // copy whose operator name points at a local node.
-  PgQuery__AExpr copy = *node->a_expr;
-  PgQuery__String name_string = PG_QUERY__STRING__INIT;
-  PgQuery__Node name_node = PG_QUERY__NODE__INIT;
-  PgQuery__Node* names[1] = {&name_node};
-  std::string replacement;
-  auto rename = [&](std::string_view op) {
-    replacement = op;
-    name_string.sval = replacement.data();
-    name_node.node_case = PG_QUERY__NODE__NODE_STRING;
-    name_node.string = &name_string;
-    copy.n_name = 1;
-    copy.name = names;
-  };
-  switch (copy.kind) {
-    case PG_QUERY__A__EXPR__KIND__AEXPR_OP: {
-      auto op = operator_name(copy);
-      if (!op) return std::unexpected(Error::unsupported(std::string(kNoOperatorName)));
-      const OpEntry* e = op_entry(*op);
-      if (e == nullptr) {
-        return std::unexpected(
-            Error::unsupported(std::string(kNotOverOperator) + std::string(*op)));
-      }
-      rename(e->negated);
-      return lower_comparison(copy, table, params);
-    }
-    case PG_QUERY__A__EXPR__KIND__AEXPR_IN: {
-      auto op = operator_name(copy);
-      rename(op && *op == "<>" ? "=" : "<>");
-      return lower_in(copy, table, params);
-    }
-    case PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN:
-      copy.kind = PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN;
-      return lower_between(copy, table, params);
-    case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN:
-      copy.kind = PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN;
-      return lower_between(copy, table, params);
-    default:
-      return std::unexpected(Error::unsupported(std::string(kOperatorForm)));
-  }
+  return lower_predicate(node, table, params, true);
 }
 
 Result<bool> constant_where(const PgQuery__Node* clause, WhereParams params) {
